The benchmark prints only an average rate and a statement count for each figure, so one long stall among many quick calls looks the same as calls that are all slightly slow. Show for each figure how long its slowest measured call took, in milliseconds, next to the existing columns. The warm-up call should not count. This matters most for the totals, which wait on the server's commits.

`measure` runs the call in a loop until the requested time is over, then divides the number of calls by the elapsed time. The loop reads the timer after every call, but uses the reading only to decide whether to go on. How the time is spread over the calls is therefore lost, and `Figure` has no place for it. `RicalcolaTotali` posts the invoice header, so its speed probably depends on how the server flushes its log. The program already prints `innodb_flush_log_at_trx_commit` for comparison, yet an occasional slow flush disappears into the average.

Take a run of 2 seconds with 500 calls, of which 499 take 3 ms and one takes 503 ms. The total is 2000 ms, so the present code reports 250.0 calls/s. A run in which all 500 calls take 4 ms also totals 2000 ms and reports 250.0 calls/s. If both send the same number of statements, the two lines of output are identical. With the new column the first run shows 503.000 and the second 4.000, while the rate stays at 250.0 for both.

I keep one timer running across the loop and take the difference between successive readings, instead of starting a second timer around each call. That leaves one clock reading per call, as now, so the measurement adds only a subtraction and a comparison. The last reading also serves as the elapsed time for the rate, which makes the rate and the slowest call come from the same readings. I considered keeping every duration and printing a median or percentiles. That needs storage that grows with the number of calls, and the average already describes the ordinary call well enough; the maximum is the part that is missing.

The warm-up call runs before the timer starts, so its first reads and the creation of the file stay out of the new value, just as they stay out of the rate. When the requested time is 0, the loop still makes one call, and the slowest time is then simply the duration of that call. The durations stay in `qint64` nanoseconds until the result is built, and the division by 1e6 gives milliseconds. Three decimals keep calls well under a millisecond readable.

The new column goes last, so anyone who reads the present output by position still finds calls/s and statements/call where they were. The heading and the three result lines have to change together, and the opening comment should mention the new value. I would not add a check on the timing itself, because it depends on the machine. A sensible manual check is that the slowest time is never below the average call time, which is 1000 divided by the calls/s figure, apart from rounding.

@@ -1,6 +1,6 @@
 // FatturaPA files written per second for invoices of 10 and 1,000 lines,
 // and RicalcolaTotali on 1,000 lines, with the statements each call sends
-// to the server, on the private server.
+// to the server and the time of the slowest call, on the private server.
 //   bench_fattura [seconds per figure]   (default 2)
 #include "db/apperror.h"
 #include "fattura/generaxml.h"
@@ -24,6 +24,7 @@
 {
     double callsPerSecond = 0;
     double statementsPerCall = 0;
+    double slowestMs = 0; // the longest single call, warm-up left out
 };
 
 Figure measure(TDiz &diz, double seconds, const std::function<void()> &call)
@@ -33,12 +34,17 @@
     QElapsedTimer timer;
     timer.start();
     int calls = 0;
+    qint64 elapsedNs = 0; // at the end of the latest call
+    qint64 slowestNs = 0;
     do {
         call();
         ++calls;
-    } while (timer.nsecsElapsed() < qint64(seconds * 1e9));
-    const double elapsed = timer.nsecsElapsed() / 1e9;
-    return {calls / elapsed, double(diz.xml_conn.statementCount() - before) / calls};
+        const qint64 now = timer.nsecsElapsed();
+        slowestNs = qMax(slowestNs, now - elapsedNs);
+        elapsedNs = now;
+    } while (elapsedNs < qint64(seconds * 1e9));
+    const double elapsed = elapsedNs / 1e9;
+    return {calls / elapsed, double(diz.xml_conn.statementCount() - before) / calls, slowestNs / 1e6};
 }
 
 void openInvoice(TestDatabase &db, TDiz &diz)
@@ -68,20 +74,20 @@
                     qPrintable(db.scalar("SELECT @@innodb_flush_log_at_trx_commit")),
                     qPrintable(db.scalar("SELECT @@innodb_doublewrite")));
 
-        std::printf("%-36s %14s %18s\n", "", "calls/s", "statements/call");
+        std::printf("%-36s %14s %18s %14s\n", "", "calls/s", "statements/call", "slowest ms");
         for (int lines : {10, 1000}) {
             fillStore(db, folder.path(), lines);
             openInvoice(db, diz);
             const Figure privati = measure(diz, seconds, [&] { GeneraXmlPrivati(diz); });
-            std::printf("GeneraXmlPrivati, %4d lines %8s %14.1f %18.1f\n", lines, "", privati.callsPerSecond,
-                        privati.statementsPerCall);
+            std::printf("GeneraXmlPrivati, %4d lines %8s %14.1f %18.1f %14.3f\n", lines, "",
+                        privati.callsPerSecond, privati.statementsPerCall, privati.slowestMs);
             const Figure pa = measure(diz, seconds, [&] { GeneraXmlPA(diz); });
-            std::printf("GeneraXmlPA,      %4d lines %8s %14.1f %18.1f\n", lines, "", pa.callsPerSecond,
-                        pa.statementsPerCall);
+            std::printf("GeneraXmlPA,      %4d lines %8s %14.1f %18.1f %14.3f\n", lines, "",
+                        pa.callsPerSecond, pa.statementsPerCall, pa.slowestMs);
         }
         const Figure totals = measure(diz, seconds, [&] { RicalcolaTotali(diz); });
-        std::printf("RicalcolaTotali,  %4d lines %8s %14.1f %18.1f\n", 1000, "", totals.callsPerSecond,
-                    totals.statementsPerCall);
+        std::printf("RicalcolaTotali,  %4d lines %8s %14.1f %18.1f %14.3f\n", 1000, "",
+                    totals.callsPerSecond, totals.statementsPerCall, totals.slowestMs);
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
